The value-box text cases only decode frames that are already clean: upper case, no blanks, plain zeros. A beacon line in a log can also be lower case, split into groups by blanks, or typed with a slashed O for zero, and the frame rule accepts all three. Nothing in these cases checks that such a line gives the operator the same eleven texts as its clean frame. Please let a case also carry raw spellings of its frame and check them against the same expected texts, with spellings for the worked example, the all-00 frame and the all-FF frame.

The parameterised test takes `frameLine` from a `FrameCase`, turns it into a `QString` and hands it straight to `FrameFormat::Decode`, unless it is empty, in which case it uses a default `tBeacon`. It then compares the eleven `ChannelText` results with `texts`. `FrameFormat::Normalize` is not part of that path. The test therefore covers calibration, number formatting and the separator, but only for a line that somebody has already cleaned up.

That matters most for the two text channels. `UplinkCommand` and `StatusWord` hold the characters of the frame as they stand, so the operator sees whatever case and whatever zero character the decoder is given. For number channels, a lower-case hex digit may well read to the same value without normalisation, but for text channels the difference shows directly in the value box. The expected texts "BCDE" and "F012" are a good probe, because they contain both letters and a zero.

Take the worked example written as `zorv123456789abcdef0123456789a`. If I put it in `frameLine` today, `Decode` gets it in lower case, which its contract does not allow, and the uplink box would probably show "bcde". The grouped spelling is worse, because its eleven blanks make it 41 characters long instead of 30, so every field position after the marker is wrong. With the new check, both lines go through `Normalize` first, become the 30-character frame, and must show "0.23", "1.32" and so on, with "BCDE" and "F012" for the text channels.

I could simply run `frameLine` through `Normalize` and add more entries to `kCases`. However, each extra spelling would then repeat the same eleven expected texts, and the existing entries would stop exercising `Decode` on a line taken as it stands. I prefer an optional `rawLines` list on the case. The clean frame keeps its direct path, the expected texts are written once, and each raw spelling is held to exactly those texts. The member comes last and defaults to empty, so a case such as "EmptyRecord" needs no change; it has no frame to spell in another way.

For each raw line, the test asserts `IsFrameLine` on the normalised result before it decodes. `Decode` requires a frame line, so a normalisation fault should stop the test there and not run on into a misleading list of texts. I do not also compare the normalised string with `frameLine`. That would turn the check into a test of `Normalize` alone, whereas the purpose here is what the operator reads. A `SCOPED_TRACE` with the normalised line tells the reader what the failing spelling was normalised to.

Both the clean path and the raw path now need the eleven shown texts, so the loop over `ChannelTable::kCount` moves into a small helper, `ShownTexts`. The expected list can then be built directly from `c.texts`. The comparison is as strict as before, because two `QStringList` values of different length are unequal. It also no longer indexes `texts` by the channel count.

The spellings should cover the rule and not just repeat one form. The worked example gets an all-lower-case line, a line grouped by blanks, and a mixed one with leading and trailing blanks and a lower-case slashed o in the status word. The all-FF frame gets lower-case f digits, which still have to give "-384.22" and "255". The all-00 frame is where the slashed O does the most work: it stands in either digit place, in upper and lower case. Its first group is two slashed O characters and must read as 00, so the S-meter shows "0.00", while the battery current must still show "345.10".

I write the slashed letters as `\u00D8` and `\u00F8`, so the test does not depend on the encoding in which the compiler reads the source. These escapes take exactly four hex digits, so a following 0 or 12 remains a separate character even though it is a hex digit too. No production code has to change, because `Normalize` is already documented to upper-case the line, drop U+0020 and read both slashed letters as zero.

@@ -13,6 +13,9 @@
     const char16_t* frameLine;  // empty: a record no load has filled
     char16_t separator;
     std::array<const char16_t*, 11> texts;
+    // Spellings of frameLine as a log may hold them (lower case, blanks,
+    // slashed O for zero); each must show the same texts once normalised.
+    std::vector<const char16_t*> rawLines = {};
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -22,7 +25,10 @@
     {"WorkedExample",
      u"ZORV123456789ABCDEF0123456789A",
      u'.',
-     {u"0.23", u"1.32", u"99.13", u"3.05", u"3.91", u"BCDE", u"F012", u"52", u"86", u"29.42", u"13.46"}},
+     {u"0.23", u"1.32", u"99.13", u"3.05", u"3.91", u"BCDE", u"F012", u"52", u"86", u"29.42", u"13.46"},
+     {u"zorv123456789abcdef0123456789a",
+      u"ZORV 12 34 56 78 9A BCDE F012 34 56 78 9A",
+      u"  Zorv 1234 56789a bcDE f\u00F812 3456789A "}},
     {"WorkedExampleComma",
      u"ZORV123456789ABCDEF0123456789A",
      u',',
@@ -30,17 +36,27 @@
     {"AllFields00",
      u"ZORV0000000000BCDEF01200000000",
      u'.',
-     {u"0.00", u"0.00", u"345.10", u"0.00", u"0.00", u"BCDE", u"F012", u"0", u"0", u"84.13", u"86.61"}},
+     {u"0.00", u"0.00", u"345.10", u"0.00", u"0.00", u"BCDE", u"F012", u"0", u"0", u"84.13", u"86.61"},
+     // The slashed O in either digit place, upper and lower case.
+     {u"ZORV \u00D8\u00D8 \u00D80 0\u00D8 00 \u00F8\u00F8 BCDE F\u00D812 \u00D80 0\u00D8 \u00F80 0\u00F8"}},
     {"AllFieldsFF",
      u"ZORVFFFFFFFFFFBCDEF012FFFFFFFF",
      u'.',
      {u"3.24", u"6.48", u"-384.22", u"6.48", u"6.48", u"BCDE", u"F012", u"255", u"255", u"-32.12",
-      u"-34.52"}},
+      u"-34.52"},
+     {u"zorv ffffffffff bcde f\u00D812 ffffffff"}},
     {"EmptyRecord",
      u"",
      u'.',
      {u"0.00", u"0.00", u"0.00", u"0.00", u"0.00", u"", u"", u"0", u"0", u"0.00", u"0.00"}},
 };
+
+// The texts of all value boxes for `beacon`, in display order.
+QStringList ShownTexts(const tBeacon& beacon, char16_t separator) {
+    QStringList shown;
+    for (int i = 0; i < ChannelTable::kCount; ++i) shown << ChannelText(beacon, i, QChar(separator));
+    return shown;
+}
 
 class ChannelTextTest : public testing::TestWithParam<FrameCase> {};
 
@@ -48,13 +64,17 @@
     const FrameCase& c = GetParam();
     const QString line = QString::fromUtf16(c.frameLine);
     const tBeacon beacon = line.isEmpty() ? tBeacon{} : FrameFormat::Decode(line);
-    QStringList shown;
     QStringList expected;
-    for (int i = 0; i < ChannelTable::kCount; ++i) {
-        shown << ChannelText(beacon, i, QChar(c.separator));
-        expected << QString::fromUtf16(c.texts[static_cast<std::size_t>(i)]);
+    for (const char16_t* text : c.texts) expected << QString::fromUtf16(text);
+    EXPECT_EQ(ShownTexts(beacon, c.separator), expected);
+
+    for (const char16_t* rawLine : c.rawLines) {
+        const QString normalized = FrameFormat::Normalize(QString::fromUtf16(rawLine));
+        SCOPED_TRACE(normalized.toStdString());
+        // Decode takes frame lines only.
+        ASSERT_TRUE(FrameFormat::IsFrameLine(normalized));
+        EXPECT_EQ(ShownTexts(FrameFormat::Decode(normalized), c.separator), expected);
     }
-    EXPECT_EQ(shown, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, ChannelTextTest, testing::ValuesIn(kCases),
